Several of the side-file tests spell out the same sequence by hand: set golds on a Wallet, save it under "balance" and wait for the writer. The repetition hides the amounts that matter to each test, and a forgotten wait would let a test touch files while a write is still running. State that sequence once and let these tests say which amounts they save, and under which name where it is not the usual data/balance. Tests that queue two saves before a single wait must keep doing so, and what the tests check must stay as it is.

The tests for blocked, truncated and unwritable files prepare the disk in the same way. They assign golds on a Wallet, call LoadSaveHelper::SaveWithBackup with the root "balance", and then call LoadSaveHelper::WaitForWrites. In the test that puts a folder in the way, this happens three times inside one loop body. The save lambda in the test about telling the player wraps the same three statements once more and then runs some frames.

The noise is one cost, because the only things that differ between these places are the amount and sometimes the name. The other cost is the wait. SaveWithBackup does its file work on a writer thread, so fs::remove, fs::resize_file or fs::create_directories may only follow once WaitForWrites has returned. While each test writes that call itself, a new test can leave it out and then fail only now and then. If saving and waiting are one step, that mistake is harder to make.

The obvious helper takes one amount, saves it and waits, but it would quietly change two of the setups. The folder test queues two saves of 1 before it waits once, and the truncation test queues 5 and then 6 before its single wait. With a wait after each amount the files would probably end up the same, but those tests would no longer have two saves pending together. I want to keep that, since the second save has to rotate the result of the first even when both are requested back to back.

So saveGolds takes a list of amounts, queues one save for each in order, and waits once after the last. A call with {1, 1} or {5, 6} reproduces the present sequence, and a call with {2} is the plain save and wait. The name comes second and defaults to data/balance, which three of the four tests use. Only the loop over several names has to pass its own. I take the amounts as a std::vector<int>, and a braced list of ints picks the constructor that treats the values as elements, so {5, 6} means the amounts 5 and 6 and not five copies of 6.

The helper makes its own Wallet, while the tests now keep one and reassign golds. This makes no difference to what is written: these places set nothing but golds, and SaveWithBackup builds its document on the calling thread before it returns. Reusing one local Wallet across the loop in saveGolds is safe for the same reason. A test that changes the record between the save and the wait, to show that the save is a snapshot, should keep its direct calls, because that gap is exactly what the helper closes.

Take the truncation test. Today golds is 5 for the first save and 6 for the second, then comes the wait, so the current copy holds 6 and the backup holds 5. After the current copy is cut to 30 bytes, Load is expected to give 5 from the backup. With saveGolds({5, 6}) the same two documents are queued in the same order before the same single wait, so the expectation of 5 still shows that the fallback was used.

In the test where the temporary path is taken, 1 is saved, paths.temp becomes a folder, and the save of 2 is expected to fail. The LogCapture has to exist before that second save, because it only collects lines while it lives. The call that saves 2 therefore stays directly after the capture is constructed, and the error is still logged before saveGolds returns. In the lambda, the frames have to run after the write, so h.frames stays behind the helper call.

No new test is needed, since the existing expectations already pin down the amounts, the rotation and the logged failure. I keep expectations out of saveGolds so that a failing check is still reported at a line inside the test it belongs to. The comment on the helper should say that it waits once for all amounts, because someone tidying it later could easily move the wait into the loop.

@@ -38,6 +38,17 @@
         f.element("note", self.note);
     }
 };
+
+// Queues one save per amount, in the order given, and waits once after the last, so several
+// amounts are still asked for back to back. Files may be touched as soon as this returns.
+void saveGolds(const std::vector<int>& amounts, std::string_view name = "data/balance") {
+    Wallet w;
+    for (int golds : amounts) {
+        w.golds = golds;
+        LoadSaveHelper::SaveWithBackup("balance", w, name);
+    }
+    LoadSaveHelper::WaitForWrites();
+}
 } // namespace
 
 TEST(LoadSaveHelper, aFolderWhereASideFileBelongsIsKeptAsideAndAFreshFileWritten) {
@@ -49,21 +60,15 @@
             Harness h;
             engine::Log::setStderr(false);
             const auto paths = LoadSaveHelper::pathsFor(name);
-            Wallet w;
-            w.golds = 1;
-            LoadSaveHelper::SaveWithBackup("balance", w, name);
             // The second save rotates the first into the backup, so both files exist and either
             // can be replaced by a folder.
-            LoadSaveHelper::SaveWithBackup("balance", w, name);
-            LoadSaveHelper::WaitForWrites();
+            saveGolds({1, 1}, name);
             const fs::path inTheWay = backup ? paths.backup : paths.current;
             fs::remove(inTheWay);
             // The inner folder makes the obstacle non-empty, so it cannot be removed like a file,
             // and it lets the check below recognise the folder after it was moved.
             fs::create_directories(inTheWay / "x");
-            w.golds = 2;
-            LoadSaveHelper::SaveWithBackup("balance", w, name);
-            LoadSaveHelper::WaitForWrites();
+            saveGolds({2}, name);
             EXPECT_TRUE(LoadSaveHelper::CheckData<Wallet>(paths.current, "balance")) << name << backup;
             EXPECT_EQ(LoadSaveHelper::Load<Wallet>("balance", name).golds, 2) << name << backup;
             // A folder in the backup's place goes to a name built from the backup's stem plus
@@ -72,9 +77,7 @@
                                    : paths.unreadable;
             EXPECT_TRUE(fs::is_directory(kept / "x")) << name << backup << ": the folder is kept as it was";
             // And the next save rotates as usual.
-            w.golds = 3;
-            LoadSaveHelper::SaveWithBackup("balance", w, name);
-            LoadSaveHelper::WaitForWrites();
+            saveGolds({3}, name);
             EXPECT_TRUE(LoadSaveHelper::CheckData<Wallet>(paths.backup, "balance")) << name << backup;
             engine::Log::setStderr(true);
         }
@@ -107,12 +110,7 @@
 
 TEST(LoadSaveHelper, aTruncatedCurrentCopyFallsBackAndNeitherGivesAFreshRecordOnDisk) {
     Harness h;
-    Wallet w;
-    w.golds = 5;
-    LoadSaveHelper::SaveWithBackup("balance", w, "data/balance");
-    w.golds = 6;
-    LoadSaveHelper::SaveWithBackup("balance", w, "data/balance");
-    LoadSaveHelper::WaitForWrites();
+    saveGolds({5, 6});
     auto paths = LoadSaveHelper::pathsFor("data/balance");
     // The current copy held 6 and the backup 5, so reading 5 shows that the fallback was used.
     fs::resize_file(paths.current, 30);
@@ -131,18 +129,13 @@
 
 TEST(LoadSaveHelper, aSaveThatCannotBeWrittenLeavesTheFilesAndIsLogged) {
     Harness h;
-    Wallet w;
-    w.golds = 1;
-    LoadSaveHelper::SaveWithBackup("balance", w, "data/balance");
-    LoadSaveHelper::WaitForWrites();
+    saveGolds({1});
     auto paths = LoadSaveHelper::pathsFor("data/balance");
     // A folder cannot be opened as a file, so the save fails before it reaches the current copy,
     // which still reads 1 at the end.
     fs::create_directories(paths.temp); // the temporary file's place is taken
     engine::LogCapture log;
-    w.golds = 2;
-    LoadSaveHelper::SaveWithBackup("balance", w, "data/balance");
-    LoadSaveHelper::WaitForWrites();
+    saveGolds({2});
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "side file save failed"));
     EXPECT_EQ(LoadSaveHelper::Load<Wallet>("balance", "data/balance").golds, 1);
 }
@@ -162,11 +155,8 @@
     DoOnMainThread::Clear();
     h->createObject("main thread")->addComponent<DoOnMainThread>();
     auto paths = LoadSaveHelper::pathsFor("data/balance");
-    Wallet w;
     auto save = [&](int golds) {
-        w.golds = golds;
-        LoadSaveHelper::SaveWithBackup("balance", w, "data/balance");
-        LoadSaveHelper::WaitForWrites();
+        saveGolds({golds});
         // The failure message is passed on through the main thread object, so frames have to run
         // after the write before it can show up.
         h.frames(3, 0.2);
